The tests of what a picture save writes look at the saved size and a single pixel near one corner for each right-angle turn. A mirrored result can therefore pass. No test saves a crop made with the mouse, changed colours, a panned view or an undone turn, although SaveToFile promises crop, zoom, turn and colours without the pan. Saves in these situations, and repeated saves over the loaded file, should be read back and checked in all four quarters of the picture, because a wrong save overwrites the user's own file.

The existing save loop turns a 40 by 20 picture zero to three times, saves it as out.png and reads it back. It then compares the size and the pixel at (1, 1), and checks that no .tmp file is left behind. These checks are correct, but they are thin. One pixel says which quarter has arrived at the top left, and it says nothing about the other three.

A concrete case shows the gap. After one right turn the quarters, clockwise from the top left, should be blue, red, green and yellow. Suppose the renderer flips the picture along a diagonal and produces blue, yellow, green and red instead. The result is still 20 by 40 and its top-left pixel is still blue, so the present lines accept it. A user would see a mirrored picture in the file.

The declaration of SaveToFile says that it renders crop, zoom, turn and colours, not the pan, and that it writes through a temporary file. The loop covers the turn, and the comment after it announces a crop to the right half at zoom 2. Colours, the pan and the undo history have no counterpart among the saves. Since the saved file is the editor's only lasting product, I want each of those promises read back from disk.

I start with a way to judge a whole picture. QuarterPicture already paints four distinct colours, so sampling the middle of each quarter is enough to identify orientation. QuarterColours returns those four samples clockwise from the top left. In that order a right turn is a shift by one position: position i shows the quarter that was at (i + 4 - turns) % 4. For one turn, position 0 takes index 3, the bottom-left blue, which agrees with the expectation already in the table.

QuartersTurned compares a saved picture with a plain one under a given number of turns. The plain picture can be QuarterPicture(2, 2), which has one pixel per quarter. Sampling works there too, because 2 / 4 is 0 and 2 * 3 / 4 is 1. With the mirrored result from above, it fails at quarter 1, where it finds yellow instead of red, and its message names both colours.

I allow each channel to be off by 2. The samples lie well inside flat areas, so edge blending should not reach them, but a smooth transform or the colour arithmetic may round by a step. The exact comparison at (1, 1) stays as it is in the loop, so this tolerance weakens nothing that is checked today. Comparing whole images for equality would be stricter, but it would tie the tests to the filtering used along the seams, which nobody promises.

Loaded is the natural home for the repeated actions. Turn rotates by right angles, Drag performs a press, a move and a release with the left button, and SaveAndRead saves into the temporary folder, checks success and the missing .tmp file, and returns the image. The crop test spells out the same three mouse calls three times. The new save tests need the same gesture, so I let the crop test use Drag as well. The positions and the order of events remain the same.

In the turn loop, the ASSERT_TRUE around SaveToFile becomes an EXPECT_TRUE inside SaveAndRead, because a fatal assertion cannot be used in a function that returns an image. A failed save still fails the test, and SCOPED_TRACE names the turn. Each Loaded has its own folder, so a failed save under a new name reads back a null image and the size check fails too.

For a mouse crop I reuse the drag from (60, 30) to (190, 95) on a 100 by 50 picture, because the crop test pins its result at (10, 5) to (100, 50). The save must then be 90 by 45, or 45 by 90 after an odd number of turns. The quarter samples alone would not distinguish a cut picture from the whole one squeezed into 90 by 45. A true cut puts the seam between red and green at column 40, while squeezing puts it at 45. The pixel at column 43 must therefore be green in the unturned case.

For colours I compute the expectation with MakeColorMatrix and ApplyColorMatrix on the two-by-two picture, instead of writing out channel values. The matrix has checks of its own, so here the question is only whether the save uses it. There is a trap in the choice of values. Raised contrast pushes channels outwards, and channels that are already 0 or 255 are clamped there, so a positive contrast would probably leave these pure colours unchanged. I take -40 for contrast, and I also require that the expected colours differ from the loaded ones, so that no case can pass vacuously.

The colour cases are saved after one right turn. This combines two of the promised properties in one file without another window per combination. Transparency stays at 0 because the control offers no setter for it and the saved picture is 24-bit.

For the pan I drag a 40 by 20 picture from (100, 50) to (190, 50) in the 200 by 100 view. The picture starts centred, with its left edge at 80. A full shift by 90 takes the right edge to 210, past the edge of the view. That is the interesting case, because a save that copied the visible view would lose part of the picture. I only require that the left edge has moved to the right, since the exact distance belongs to the panning tests. The file must still be 40 by 20 with all four quarters in place.

The history case saves after an undo and again after a redo. Restoring the angle is not sufficient for a correct file, because SaveSize depends on the corners. Corners left over from the turned state would give a 20 by 40 bitmap for an unturned picture. The undone state must therefore give 40 by 20 and the redone state 20 by 40, each with matching quarters.

Finally, the usual save goes over the file that was loaded. I turn once and save to pic.png twice. Both files must show exactly one turn, which means that the picture held in memory is not replaced by what was written. The folder must hold only pic.png afterwards. All of these expectations rest on the declared behaviour and on numbers the tests already use, so they should hold for the program as it stands.

@@ -22,6 +22,30 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// The colours in the middle of a picture's quarters, clockwise from the top left.
+QList<QColor> QuarterColours(const QImage& img) {
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    return {img.pixelColor(left, top), img.pixelColor(right, top), img.pixelColor(right, bottom),
+            img.pixelColor(left, bottom)};
+}
+
+// Whether img shows the quarters of plain after that many right turns; a channel may be off
+// by 2 from the rendering.
+::testing::AssertionResult QuartersTurned(const QImage& img, const QImage& plain, int turns) {
+    const QList<QColor> got = QuarterColours(img);
+    const QList<QColor> want = QuarterColours(plain);
+    for (int i = 0; i < 4; ++i) {
+        const QColor g = got.at(i);
+        const QColor w = want.at((i + 4 - turns) % 4);
+        if (qAbs(g.red() - w.red()) > 2 || qAbs(g.green() - w.green()) > 2 || qAbs(g.blue() - w.blue()) > 2) {
+            return ::testing::AssertionFailure() << "quarter " << i << " is " << g.name().toStdString()
+                                                 << " instead of " << w.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shown control of the view size with a picture of w x h loaded.
 struct Loaded {
     QTemporaryDir dir;
@@ -37,6 +61,21 @@
         EXPECT_EQ(ctrl.LoadPicture(path), 0);
     }
     CPicture& pic() { return *ctrl.Picture(); }
+    void Turn(int turns) {
+        for (int i = 0; i < turns; ++i) ctrl.Rotate(90);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&ctrl, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&ctrl, to);
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, to);
+    }
+    // Saves under that name beside the loaded picture and reads the file back.
+    QImage SaveAndRead(const QString& name) {
+        const QString out = dir.filePath(name);
+        EXPECT_TRUE(pic().SaveToFile(out)) << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
+        return QImage(out);
+    }
 };
 
 TEST(PictureCtrl, RoundingSendsHalvesDown) {
@@ -93,26 +132,20 @@
     Loaded l(100, 50);
     l.ctrl.SetMouseMode(PICCTRL_MODE_CROP);
     // Beside the picture: nothing changes, and crop mode ends.
-    QTest::mousePress(&l.ctrl, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&l.ctrl, QPoint(40, 90));
-    QTest::mouseRelease(&l.ctrl, Qt::LeftButton, {}, QPoint(40, 90));
+    l.Drag(QPoint(5, 5), QPoint(40, 90));
     EXPECT_EQ(QRect(QPoint(l.pic().cropLeft, l.pic().cropTop), QPoint(l.pic().cropRight, l.pic().cropBottom)),
               QRect(QPoint(0, 0), QPoint(100, 50)));
     EXPECT_EQ(l.ctrl.MouseMode(), PICCTRL_MODE_MOVE);
     // A drag from the picture's (10, 5) to beyond its bottom-right corner.
     l.ctrl.SetMouseMode(PICCTRL_MODE_CROP);
-    QTest::mousePress(&l.ctrl, Qt::LeftButton, {}, QPoint(60, 30));
-    QTest::mouseMove(&l.ctrl, QPoint(190, 95));
-    QTest::mouseRelease(&l.ctrl, Qt::LeftButton, {}, QPoint(190, 95));
+    l.Drag(QPoint(60, 30), QPoint(190, 95));
     EXPECT_EQ(l.pic().cropLeft, 10);
     EXPECT_EQ(l.pic().cropTop, 5);
     EXPECT_EQ(l.pic().cropRight, 100);
     EXPECT_EQ(l.pic().cropBottom, 50);
     EXPECT_EQ(l.pic().dest, QRectF(55, 27, 90, 45));  // re-centred
     // The next drag pans.
-    QTest::mousePress(&l.ctrl, Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(&l.ctrl, QPoint(110, 50));
-    QTest::mouseRelease(&l.ctrl, Qt::LeftButton, {}, QPoint(110, 50));
+    l.Drag(QPoint(100, 50), QPoint(110, 50));
     EXPECT_EQ(l.pic().cropLeft, 10);
     EXPECT_EQ(l.pic().dest.left(), 65);
 }
@@ -215,13 +248,12 @@
     };
     for (const auto& c : cases) {
         Loaded l(40, 20);
-        for (int i = 0; i < c.turns; ++i) l.ctrl.Rotate(90);
-        const QString out = l.dir.filePath(QStringLiteral("out.png"));
-        ASSERT_TRUE(l.pic().SaveToFile(out)) << c.turns;
-        const QImage back(out);
-        EXPECT_EQ(back.size(), c.size) << c.turns;
-        EXPECT_EQ(back.pixelColor(1, 1), c.topLeft) << c.turns;
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
+        SCOPED_TRACE(c.turns);
+        l.Turn(c.turns);
+        const QImage back = l.SaveAndRead(QStringLiteral("out.png"));
+        EXPECT_EQ(back.size(), c.size);
+        EXPECT_EQ(back.pixelColor(1, 1), c.topLeft);
+        EXPECT_TRUE(QuartersTurned(back, QuarterPicture(2, 2), c.turns));
     }
     // Crop to the right half, zoom 2: 40 x 40 of green and yellow.
     Loaded l(40, 20);
@@ -250,4 +282,76 @@
     EXPECT_EQ(QDir(l.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.png")});
 }
 
+TEST(PictureCtrl, SavesCarryADraggedCropUnderEachTurn) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Loaded l(100, 50);
+        l.ctrl.SetMouseMode(PICCTRL_MODE_CROP);
+        l.Drag(QPoint(60, 30), QPoint(190, 95));  // leaves (10, 5) to (100, 50)
+        l.Turn(turns);
+        const QImage back = l.SaveAndRead(QStringLiteral("crop.png"));
+        EXPECT_EQ(back.size(), turns % 2 ? QSize(45, 90) : QSize(90, 45));
+        EXPECT_TRUE(QuartersTurned(back, QuarterPicture(2, 2), turns));
+        if (turns == 0) {
+            // Cut, not squeezed: red ends at column 40, not at the middle.
+            EXPECT_GT(back.pixelColor(43, 10).green(), 200);
+        }
+    }
+}
+
+TEST(PictureCtrl, SavesCarryTheColours) {
+    const struct {
+        int brightness, contrast, saturation;
+    } cases[] = {{20, 0, 0}, {0, -40, 0}, {0, 0, -100}, {20, -40, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.brightness << " " << c.contrast << " " << c.saturation);
+        Loaded l(40, 20);
+        l.ctrl.SetBrightness(c.brightness);
+        l.ctrl.SetContrast(c.contrast);
+        l.ctrl.SetSaturation(c.saturation);
+        l.Turn(1);
+        QImage want = QuarterPicture(2, 2);
+        ApplyColorMatrix(want, MakeColorMatrix(0, c.brightness, c.contrast, c.saturation));
+        EXPECT_FALSE(QuartersTurned(want, QuarterPicture(2, 2), 0));  // the values do change something
+        const QImage back = l.SaveAndRead(QStringLiteral("colours.png"));
+        EXPECT_EQ(back.size(), QSize(20, 40));
+        EXPECT_TRUE(QuartersTurned(back, want, 1));
+    }
+}
+
+TEST(PictureCtrl, SavesLeaveOutThePan) {
+    Loaded l(40, 20);
+    const double left = l.pic().dest.left();
+    l.Drag(QPoint(100, 50), QPoint(190, 50));  // towards and past the view's right edge
+    EXPECT_GT(l.pic().dest.left(), left);
+    const QImage back = l.SaveAndRead(QStringLiteral("panned.png"));
+    EXPECT_EQ(back.size(), QSize(40, 20));
+    EXPECT_TRUE(QuartersTurned(back, QuarterPicture(2, 2), 0));
+}
+
+TEST(PictureCtrl, SavesFollowUndoAndRedo) {
+    Loaded l(40, 20);
+    l.Turn(1);
+    ASSERT_TRUE(l.ctrl.Undo());
+    const QImage undone = l.SaveAndRead(QStringLiteral("undone.png"));
+    EXPECT_EQ(undone.size(), QSize(40, 20));
+    EXPECT_TRUE(QuartersTurned(undone, QuarterPicture(2, 2), 0));
+    ASSERT_TRUE(l.ctrl.Redo());
+    const QImage redone = l.SaveAndRead(QStringLiteral("redone.png"));
+    EXPECT_EQ(redone.size(), QSize(20, 40));
+    EXPECT_TRUE(QuartersTurned(redone, QuarterPicture(2, 2), 1));
+}
+
+TEST(PictureCtrl, SavingTwiceOverTheLoadedFileTurnsItOnce) {
+    Loaded l(40, 20);
+    l.Turn(1);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const QImage back = l.SaveAndRead(QStringLiteral("pic.png"));
+        EXPECT_EQ(back.size(), QSize(20, 40));
+        EXPECT_TRUE(QuartersTurned(back, QuarterPicture(2, 2), 1));
+    }
+    EXPECT_EQ(QDir(l.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pic.png")});
+}
+
 }  // namespace
